When `Close` returns, the owner of a `CAnswerTimer` expects the timer's thread to be finished with the `overdue` callback. Today that holds for calls only. The thread can still own its copy of the callback at that point and destroy it a little later, along with whatever the callback captured. Captured objects may then be released on another thread after the timer and its owner are gone. We want `Close`, called from outside the timer's thread, to return only after that copy is destroyed. Calling `Close` from inside `overdue` must still return at once.

`Close` sets `closing`, notifies, and waits until `running` is false. Today `Run` clears `running` itself in its last lines and then notifies. At that moment the lambda given to `library_life::StartThread` has not finished, and it owns `overdue = m_overdue`, a full copy of the callback. That copy is destroyed only after `Run` returns and the library lets go of the body. So `Close` can wake up and return while the thread still holds everything the callback captured.

For a callback that captures a plain pointer this does no harm, because destroying the copy runs no code of interest. It matters when a capture has a destructor that does something, such as a `shared_ptr` or a handle. The owner calls `Close`, destroys the timer, and assumes the captures are gone, yet the last reference may be dropped moments later on the timer's thread. The destructor then runs on an unexpected thread and may touch things the owner has already torn down. `IoTService.cpp` calls `Close` on its timer, so this guarantee is one the service can lean on.

The cause is the order of two steps: the signal that the thread is done comes before the thread gives up its copy. `Run` cannot correct the order alone, since it receives `overdue` as a const reference and does not own it. The owner is the lambda in `Start`, so the signal belongs there. I make the lambda `mutable`, call `Run`, assign `nullptr` to its `overdue`, and only then lock the mutex, clear `running` and notify. `Run` simply returns when its loop ends, which also releases its `unique_lock`, so the lambda can take the same mutex without deadlocking.

I considered having the thread use the timer's own `m_overdue` and keeping no copy at all. That fails when `Close` is called from inside `overdue`: it returns at once, the timer may then be destroyed, and the function being executed would be destroyed with it. The thread needs its own copy, so the right fix is to end that copy's life at a defined point. Changing the parameter of `Run` would also work, but it means altering the class declaration for no further gain.

The copy has to be destroyed with the mutex free. Destructors of captured objects are not the timer's code, and one of them might call `Stop` or `Close`, which would block forever on a mutex its own thread already holds. If such a destructor calls `Close`, the comparison of `m_shared->thread` with the current thread id makes it return at once, just as it does inside `overdue`. That check now matters in this second situation as well, because `running` is still true there and only this thread can clear it. I word the comment in `Close` accordingly.

Take a test that holds a `shared_ptr` called `token` and passes a callback capturing it by value. Once the thread is running there are three references: the test's, the one in `m_overdue`, and the one in the thread's copy. After `Close` under the present lines, `token.use_count()` may be 3 or 2, depending on how far the thread has got. Under the new lines it is 2, and it is 1 once the timer is destroyed. This assumes that `StartThread` moves the body along and keeps no second copy of it, which is probably so but still has to be checked.

If `Start` was never called, or no thread could be started, `running` is false and `Close` returns immediately, before and after the change. The library's stop hook still only sets `closing` and notifies, so the thread is woken at exit as before; it just does its last bit of work in a different order. `running` now stays true slightly beyond the return of `Run`, and a `Start` in that interval returns early because `closing` is already set.

A test should pin down the reference count right after `Close`, ideally with a captured object whose destructor is slow, so that the present order fails reliably and not just occasionally. A second test should destroy the timer from inside `overdue` and check that this does not hang and that the captured object is released eventually. The opening comment says that `Run` clears `running`, which stops being true, so I correct it along with the code.

@@ -3,7 +3,9 @@
  * its thread and the library's stop hook share one `Shared` block, so that block lives as long as
  * the longest user. Start sets a deadline from the current backoff, then either wakes the running
  * thread or launches one. Stop clears the wait and resets the backoff. Each firing doubles the
- * backoff. Close marks closing and waits for Run to clear `running`.
+ * backoff. Close marks closing and waits for `running` to clear. The thread clears it last, after
+ * Run has returned and the thread's own copy of `overdue` is destroyed, so that the thread holds
+ * nothing `overdue` captured once Close has waited for it.
  */
 #include "AnswerTimer.h"
 
@@ -33,8 +35,10 @@
   std::unique_lock<std::mutex> lock(m_shared->mutex);
   m_shared->closing = true;
   m_shared->changed.notify_all();
-  // From inside `overdue` the thread leaves Run once it returns.
+  // On the timer's own thread, inside `overdue` or while the thread's copy of it is destroyed, a
+  // wait would never end: only this thread clears `running`, and only after both.
   if (m_shared->thread == std::this_thread::get_id()) return;
+  // Waits past the last call of `overdue`, until the thread's copy of it is destroyed as well.
   // If no thread ever started, `running` is already false and this returns at once.
   m_shared->changed.wait(lock, [&] { return !m_shared->running; });
 }
@@ -51,7 +55,16 @@
   }
   std::shared_ptr<Shared> shared = m_shared;
   const library_life::StartResult started = library_life::StartThread(
-      [shared, overdue = m_overdue] { Run(shared, overdue); },
+      [shared, overdue = m_overdue]() mutable {
+        Run(shared, overdue);
+        // Destroyed before `running` is cleared: Close returns on that, and its caller may then
+        // rely on the thread holding nothing that `overdue` captured. The mutex is free here,
+        // since the destructor of a captured object may call Stop or Close.
+        overdue = nullptr;
+        std::lock_guard<std::mutex> ending(shared->mutex);
+        shared->running = false;
+        shared->changed.notify_all();
+      },
       [shared] {
         std::lock_guard<std::mutex> stopping(shared->mutex);
         shared->closing = true;
@@ -90,6 +103,6 @@
       lock.lock();
     }
   }
-  s.running = false;
-  s.changed.notify_all();
+  // `running` stays set: the thread's body, which called this, still owns `overdue`. It clears
+  // `running` and wakes Close once that copy is destroyed.
 }
